A new chart always starts two columns to the right of its data, on the first row of that data. Charting the same range twice, or two ranges that end in the same column on nearby rows, therefore puts the second chart on top of the first. The user has to drag it away to find the one underneath.

A new chart should keep its usual place when that place is free. Otherwise it should go lower in the same column, clear of the sheet's other charts, as long as the sheet has rows left. Charts positioned explicitly must stay exactly where they are put.

addChart computes the anchor from the data range alone: the row is range.top, and the column is range.right + 2, limited to kMaxColumns. The comment there says the aim is not to hide the data, and the anchor achieves that in the ordinary case. Nothing in the computation looks at s.charts, although the new chart is pushed onto that same list on the next line. Two calls with the same range therefore give the same anchor, and since a new ChartObject starts with a fixed default size, the second chart covers the first completely.

Anchors do not have to be equal for this to happen, because a chart covers many cells. A default chart is 6000 by 3600 twips, and the default column and row sizes are 1280 and 255 twips. Five columns are needed to reach 6000, and fifteen rows to reach 3600, because fourteen rows give only 3570. Comparing anchors would miss most overlaps, so I need the rectangle of cells that each chart covers, computed with the sheet's own row and column sizes. A widened column or a taller row changes the answer, so a fixed count of fifteen rows would not do either.

I keep the preferred anchor as it is and only move the chart down when something is in the way. Going down keeps the chart in its column, which in the ordinary case is already to the right of its data, so the move does not make it hide that data. Going right would run into the column limit quickly, as there are only 256 columns, and would take the chart further from the data. I leave one empty row between charts, just as the current anchor leaves one empty column beside the data.

Take A1:B5 charted twice on a sheet with default sizes. Today both charts get row 1, column 4, so both cover D1:H15. With the new placement the first is still at row 1, column 4. The second finds rows 1 to 15 taken and goes to row 17, column 4. If the second range is A10:B12 instead, today's anchor is row 10, which lies inside the first chart, and the new one is row 17 as well. A second chart for A20:B24 wants row 20, which is free, so it stays there.

With several charts on the sheet, moving below one can land on another. I sort the covered rectangles by their top row and go through them once. This is enough because the chart only moves down: a rectangle already passed either lies in other columns, or lies above the chart, and it stays above. It cannot be one that lies below the chart, because then every later rectangle would start below the chart too and no further move would happen. The new chart's own rectangle has to be computed again after each move, since the rows further down may have other heights.

The sheet can run out of rows when a chart in the way reaches its end. In that case I return the original anchor, which is what happens today, rather than refuse the chart or give it a row beyond kMaxRows. The walk over rows and columns also stops at the sheet's limits, so rows or columns of zero size cannot make it run on.

setChartGeometry must not take part in this. The undo code calls addChart and then setChartGeometry with the saved anchor and size, so a restored chart returns to its exact position whatever addChart chose first. Users may also want charts to overlap on purpose. I state this in a comment there, so that nobody later applies the same avoidance to explicit positions. Reading a workbook from a file probably sets positions explicitly too, but that still has to be checked.

A test should chart A1:B5 three times and expect rows 1, 17 and 33, all in column 4. It should also check that a chart whose usual place is free keeps it, that a taller row under the first chart brings the second one up accordingly, and that setChartGeometry can still put one chart directly over another.

@@ -488,6 +488,55 @@
 
 // Charts
 
+namespace {
+
+// The last row or column reached by a chart that starts at line `first` and is `length`
+// twips long; `sizes` holds the lines that have a size of their own.
+int lastLineReached(const std::map<int, int> &sizes, int defaultSize, int first, int length, int limit)
+{
+    int line = first;
+    while (line < limit) {
+        const auto it = sizes.find(line);
+        length -= it == sizes.end() ? defaultSize : it->second;
+        if (length <= 0)
+            break;
+        ++line;
+    }
+    return line;
+}
+
+// The cells a chart covers, wholly or in part.
+CellRange coveredCells(const Sheet &s, const ChartObject &chart)
+{
+    const CellAddress &a = chart.anchor;
+    return CellRange{a.row, a.col,
+                     lastLineReached(s.rowHeights, Workbook::kDefaultRowHeight, a.row, chart.height, kMaxRows),
+                     lastLineReached(s.columnWidths, Workbook::kDefaultColumnWidth, a.col, chart.width, kMaxColumns)};
+}
+
+// Where a new chart goes: at its anchor, or lower in the same column when other charts are
+// in the way, an empty row between them. Its anchor all the same when the sheet ends first.
+CellAddress freeAnchor(const Sheet &s, ChartObject chart)
+{
+    const CellAddress wanted = chart.anchor;
+    std::vector<CellRange> taken;
+    for (const ChartObject &other : s.charts)
+        taken.push_back(coveredCells(s, other));
+    // From the top down: a chart once passed cannot be in the way again.
+    std::sort(taken.begin(), taken.end(), [](const CellRange &x, const CellRange &y) { return x.top < y.top; });
+    for (const CellRange &t : taken) {
+        const CellRange c = coveredCells(s, chart);
+        if (c.left > t.right || c.right < t.left || c.top > t.bottom || c.bottom < t.top)
+            continue;
+        chart.anchor.row = t.bottom + 2;
+        if (chart.anchor.row > kMaxRows)
+            return wanted;
+    }
+    return chart.anchor;
+}
+
+} // namespace
+
 int Workbook::addChart(int sheet, int type, const CellRange &range)
 {
     Sheet &s = d->sheetAt(sheet);
@@ -501,6 +550,7 @@
     chart.range = range;
     // Beside the data, to its right, so that the chart does not hide it.
     chart.anchor = CellAddress{range.top, std::min(kMaxColumns, range.right + 2)};
+    chart.anchor = freeAnchor(s, chart); // nor another chart
     s.charts.push_back(chart);
     d->modified = true;
     d->notifySheet(s.id);
@@ -521,6 +571,7 @@
 
 std::vector<ChartObject> Workbook::charts(int sheet) const { return d->sheetAt(sheet).charts; }
 
+// The place is the caller's choice, over another chart or not: only new charts avoid others.
 void Workbook::setChartGeometry(int id, CellAddress anchor, int width, int height)
 {
     for (auto &s : d->sheets)
